Overlays are awkward to use from the keyboard. When a dialog or the drawer closes, focus goes to whatever comes next in the focus chain, so the user loses their place in the window or in the dialog beneath. It should return to the control that had it before the overlay opened or, if that control is hidden or disabled by then, to the next usable one after it. Right after opening, the arrow, Page Up, Page Down, Home and End keys should scroll a panel too tall for its view. Tab should also bring the control it reaches into view.

The host opens an overlay by wrapping the panel in a `Scrim` and taking the focus itself. Nothing in that sequence records which widget had the focus before. The `Scrim` holds only a colour and a callback, so by the time the overlay closes the information is gone.

In `close`, the layer is erased, its scrim is hidden, and the host is hidden too when `layers_` is empty. When Qt hides a widget that holds the focus, it moves the focus to the next candidate in the focus chain. That candidate depends on the order in which widgets were created and has nothing to do with what the user was doing. Suppose a window has fields A, B and C, and the user opens a dialog from B and presses Escape. Today the focus lands on whatever follows the host or the dialog's control in the chain, which may well be A. With the change it lands on B.

The place to remember B is the layer. A `Layer` already pairs a scrim with a panel, but its declaration belongs to the class, and this change should stay inside the implementation. The `Scrim` is private to this code, lives at least as long as its layer and is created in `open`, so a `QPointer<QWidget>` there fits well. A single remembered widget on the host would not be enough, because overlays nest and each level needs its own return point. The `QPointer` matters because the opener can be destroyed while the dialog is up.

I read the return point with `window()->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide call gives null or another window's widget when the window is not the active one, while the window's own call still names the widget that gets the focus on activation. It is read right after the scrim is constructed, before the panel is reparented and before the host takes the focus, so it still names the opener.

In `close`, I give the focus back before hiding the scrim. If the scrim were hidden first, Qt would make its own jump and some unrelated field would receive a focus-in and a focus-out before the right widget got the focus. Doing it first also means it happens before `overlayClosed` and `onClosed`, so a handler that deliberately sets the focus elsewhere still has the last word.

Focus should not be taken from someone who moved it on purpose. If the window's focus widget is neither the host nor inside the closing scrim, `giveFocusBack` returns at once. A drawer entry that switches to another page and focuses something there before the drawer closes therefore keeps that focus.

Layers do not always close from the top. The side panel asks the host to close the overlay holding it and also opens a notifications dialog, and `close` accepts any panel. When a lower layer goes away, the focus belongs to the overlay above it and must stay there. The upper layer's return point, however, is normally the host or a control inside the panel that is about to be deleted. So the layer above takes over the return point of the closing one. If a button opens a menu, the menu opens a dialog, and the menu closes first, closing the dialog still leads back to the button.

The return point may be alive but unusable, for instance a button that was disabled while the dialog was open. In that case I look for the next visible, enabled, tab-focusable widget after it in the chain, which is nearer to the user's place than anything counted from the host. With an overlay remaining, the search is limited to its panel and falls back to the host, so Escape keeps working. With none remaining, the search covers the window but skips the host and its children, because the closing scrim is still visible at that moment. If nothing qualifies or the opener is gone, the hiding that follows lets Qt choose as it does now.

That search is the walk `focusNextPrevChild` already does, so I move it into `tabStopFrom` and use it in both places. For Tab the conditions are the same: inside the top panel, visible, enabled, with `Qt::TabFocus` in the policy, stopping after a full circle. The result is still `true` whether or not a stop is found.

Tab has a gap of its own. A `QScrollArea` scrolls to the new focus widget only when the focus moves from something inside the area, because the request then passes through it. Right after opening, the focus is on the host, so the area is never involved. Backtab in a fresh, long dialog picks a control at the far end, and that control can take the focus below the visible part. `reveal` walks from the control up to the panel and calls `ensureWidgetVisible` on each area, innermost first, so that an outer area works with the position the inner one has already settled. It checks that the control really sits in the area's content widget, since Qt expects one to be set.

The same starting position explains why scroll keys do nothing. `keyPressEvent` handles Escape and passes the rest to `QWidget`, which ignores it, and the panel's scroll area is below the host, not above it, so it never receives the key. Take content 900 pixels tall in a view of 500: the vertical bar runs from 0 to 400. Pressing End today leaves it at 0. With the change it goes to 400, and Home brings it back to 0.

Setting the focus on the scroll area in `open` would also make the keys work, but the host's focus after opening is an established result that tests may rely on. Handling the keys in the host avoids that risk. Controls that use arrows or Home themselves are unaffected, because the host only sees keys they have ignored. The search for an area starts around the focused widget and then takes the first area in the panel that has a scroll range. Without such an area the key goes to the base class as before. Keys held with Shift, Control or Alt are not treated as scrolling, but the keypad modifier is allowed, as some platforms set it on plain arrow keys.

Tests should pin the return to the opener after Escape, the nested case where the first dialog's control gets the focus back, and the case where the lower layer closes first. They should also cover a disabled opener, a deleted opener, and a handler that sets the focus itself in `onClosed`. For scrolling, a panel taller than the window should reach the bar's maximum on End and its minimum on Home, and a short panel should let the key through. For Tab, a Backtab from the freshly opened state should leave the focused control inside the viewport.

What remains to be checked is whether any existing test depends on where the focus happens to land after a close. That seems unlikely, because the position follows from widget creation order. The signals and `onClosed` run in the same place in `close`, and opening still ends with the host focused, so callers that only open and close overlays should notice nothing but the better focus.

@@ -4,7 +4,10 @@
  * and shows the host on top with focus. The host watches the window's resizes and each panel's
  * layout requests, and places the layers again. close removes a layer, deletes its scrim (and with
  * it the panel) later, and hides the host when no layer remains. layers_ is ordered oldest first,
- * so back() is the top overlay.
+ * so back() is the top overlay. Each scrim also remembers the widget that had the focus when its
+ * layer opened. Closing the top layer gives the focus back to that widget; a layer closed under
+ * another one hands its remembered widget to the layer above. Scroll keys that reach the host
+ * scroll the top panel, because the host and not the panel has the focus right after opening.
  */
 #include "gui/overlay_host.h"
 
@@ -13,6 +16,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "gui/card.h"
@@ -21,12 +27,17 @@
 
 namespace {
 // The dimmed layer under an overlay's panel; a press on it (outside the panel) is reported.
+// It also keeps the layer's return point: the widget that gets the focus back on closing.
 class Scrim : public QWidget {
 public:
     Scrim(QColor colour, std::function<void()> pressed, QWidget* parent)
         : QWidget(parent), colour_(colour), pressed_(std::move(pressed)) {
         setObjectName(QStringLiteral("overlayScrim"));
     }
+
+    // nullptr when nothing had the focus, or when the widget has been deleted since.
+    QWidget* returnFocus() const { return returnFocus_; }
+    void setReturnFocus(QWidget* widget) { returnFocus_ = widget; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -46,6 +57,7 @@
 private:
     QColor colour_;
     std::function<void()> pressed_;
+    QPointer<QWidget> returnFocus_;
 };
 
 // The white panel of the drawer, with a shadow on its open edge.
@@ -72,6 +84,93 @@
 constexpr int kDialogMargin = 24;
 // Drawer width without its 4-pixel shadow.
 constexpr int kDrawerWidth = 304;
+
+// The nearest widget after `start` in the focus chain (before it when `next` is false) that Tab
+// can stop at: inside `scope`, visible, enabled and tab-focusable. `skipped` and the widgets in
+// it are passed over. A full circle without such a widget gives nullptr.
+QWidget* tabStopFrom(QWidget* start, const QWidget* scope, bool next, const QWidget* skipped = nullptr) {
+    for (QWidget* w = start;;) {
+        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (w == start) return nullptr;
+        if (!scope->isAncestorOf(w)) continue;
+        if (skipped && (w == skipped || skipped->isAncestorOf(w))) continue;
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) return w;
+    }
+}
+
+// Scrolls the areas between `widget` and `panel` so that the widget comes into view. The
+// innermost goes first: the outer ones then work with the widget's settled position.
+void reveal(QWidget* widget, const QWidget* panel) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        // Only a widget in the scrolled content can be scrolled to, not one beside it.
+        if (area && area->widget() && area->widget()->isAncestorOf(widget)) area->ensureWidgetVisible(widget);
+        if (w == panel) break;
+    }
+}
+
+// Moves the focus out of the closing top layer, back to the widget that had it before the layer
+// opened. `panel` is the overlay that is on top now, nullptr when none is left.
+void giveFocusBack(QWidget* host, const Scrim* closing, QWidget* panel) {
+    QWidget* window = host->window();
+    const QWidget* now = window->focusWidget();
+    // Focus that something has already moved out of the closing layer stays where it was put.
+    if (now && now != host && !closing->isAncestorOf(now)) return;
+
+    const QWidget* scope = panel ? panel : window;
+    QWidget* target = closing->returnFocus();
+    // The return point must lie in the overlay now on top, or with none left, in the window
+    // outside the host.
+    if (target && !scope->isAncestorOf(target)) target = nullptr;
+    if (target && !panel && (target == host || host->isAncestorOf(target))) target = nullptr;
+    // A widget that was hidden or disabled meanwhile gives way to the next stop after it. The
+    // closing layer is still visible here, so the host is passed over.
+    if (target && !(target->isVisible() && target->isEnabled()))
+        target = tabStopFrom(target, scope, true, panel ? nullptr : host);
+
+    if (target) {
+        target->setFocus(Qt::OtherFocusReason);
+        if (panel) reveal(target, panel);
+    } else if (panel) {
+        // The host keeps Escape, Tab and the scroll keys working for the overlay on top.
+        host->setFocus(Qt::OtherFocusReason);
+    }
+    // Otherwise Qt picks a widget itself when the host is hidden.
+}
+
+// The scroll area of `panel` that keys should move, nullptr when no content is taller than its
+// view. Areas around the `focused` widget win, the innermost first; then the panel itself and
+// the areas in it are tried.
+QScrollArea* scrollingArea(QWidget* panel, QWidget* focused) {
+    const auto scrolls = [](const QScrollArea* area) {
+        const QScrollBar* bar = area->verticalScrollBar();
+        return area->isVisible() && bar->maximum() > bar->minimum();
+    };
+    for (QWidget* w = focused; w && panel->isAncestorOf(w); w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w); area && scrolls(area)) return area;
+    if (auto* area = qobject_cast<QScrollArea*>(panel); area && scrolls(area)) return area;
+    const auto areas = panel->findChildren<QScrollArea*>();
+    for (QScrollArea* area : areas)
+        if (scrolls(area)) return area;
+    return nullptr;
+}
+
+// The scroll step of a key press, SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent* event) {
+    // With a modifier held the key is no plain scroll key. The keypad modifier does not count:
+    // some platforms set it on the ordinary arrow keys.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
 }  // namespace
 
 OverlayHost::OverlayHost(QWidget* window) : QWidget(window) {
@@ -103,6 +202,9 @@
     auto* scrim = new Scrim(options.scrim, [this, guard, dismissible] {
         if (dismissible && guard) close(guard);
     }, this);
+    // Read before the host takes the focus. The window knows its focus widget even while it is
+    // not the active window.
+    scrim->setReturnFocus(window()->focusWidget());
     // The panel becomes the scrim's child, so deleting the scrim deletes the panel.
     panel->setParent(scrim);
     // This makes the panel's LayoutRequest events reach eventFilter.
@@ -127,8 +229,18 @@
         // The layer is moved out and erased before any signal or callback runs. That way onClosed
         // and connected slots can open or close overlays without using a stale iterator.
         Layer layer = std::move(*it);
-        layers_.erase(it);
-        layer.scrim->hide();
+        it = layers_.erase(it);
+        // Every scrim in layers_ was made by open, so the casts hold.
+        auto* scrim = static_cast<Scrim*>(layer.scrim);
+        if (it != layers_.end()) {
+            // Closed under another overlay, which keeps the focus. That overlay was opened over
+            // this one, so its own return point goes away and it takes over the older one.
+            static_cast<Scrim*>(it->scrim)->setReturnFocus(scrim->returnFocus());
+        } else {
+            // Done before hiding: Qt would move the focus of a hidden widget along the chain.
+            giveFocusBack(this, scrim, top());
+        }
+        scrim->hide();
         layer.scrim->deleteLater();  // the panel is its child
         if (layers_.empty()) hide();
         // overlayClosed is emitted before onClosed runs.
@@ -254,18 +366,14 @@
     if (!panel) return QWidget::focusNextPrevChild(next);
     QWidget* start = QApplication::focusWidget();
     if (!start || !isAncestorOf(start)) start = this;
-    // Walks the focus chain from the focused widget, or from the host when focus is outside it. It
-    // stops at the first visible, enabled, tab-focusable widget inside the top panel; a full
-    // circle with none leaves focus where it was. Returning true keeps Qt from moving focus
+    // Searches from the focused widget, or from the host when focus is outside it. Without a stop
+    // in the top panel focus stays where it was. Returning true keeps Qt from moving focus
     // itself.
-    for (QWidget* w = start;;) {
-        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (w == start) break;
-        if (panel->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            break;
-        }
+    if (QWidget* stop = tabStopFrom(start, panel, next)) {
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scroll area follows only focus that moves from inside it, so a stop reached from the
+        // host could still be out of view.
+        reveal(stop, panel);
     }
     return true;
 }
@@ -277,5 +385,15 @@
         closeTop();
         return;
     }
+    // Scroll keys arrive here while the host has the focus, or when the focused control ignored
+    // them. A panel with nothing to scroll leaves them to the base class.
+    const QAbstractSlider::SliderAction action = scrollAction(event);
+    QWidget* panel = top();
+    if (panel && action != QAbstractSlider::SliderNoAction) {
+        if (QScrollArea* area = scrollingArea(panel, window()->focusWidget())) {
+            area->verticalScrollBar()->triggerAction(action);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
